The sample generator writes no form whose strings are stored as UTF-8, so that value kind has no sample file to try the converter on. Add a sample form with UTF-8 strings, including non-ASCII text and a string list, and leave the existing samples unchanged.

The program writes four files: About.dfm, Panels.dfm, Status.dfm and Picture.dfm. The comment at the top describes them as a dialog, nested panels, a collection and an embedded picture, and UTF-8 text is not among them. FormBuilder can already produce such strings: Utf8String writes tag 20, a four-byte length and the bytes as given. What is missing is only a form that uses it and a call that writes that form out.

I prefer a separate form to extra properties in Panels. Panels.dfm would otherwise change its bytes, and a test or an expected text output probably depends on them. The new Utf8Text builder is written as Utf8.dfm, last in the && chain, so the four existing files are written as before, even when the fifth write fails. In that case the program returns 1, like for any other failed sample. The opening comment needs to mention the new form too.

The literals have to be spelled as escaped bytes. A \u escape in a narrow literal is encoded in the compiler's execution character set, so the sample could differ between compilers. A hex escape also swallows any hex digits that follow it, so each one must be followed by another escape, a character that is not a hex digit, or the end of the literal. The Caption "Caf\xC3\xA9 \xE2\x82\xAC" satisfies this and becomes the byte 20, the length 9 as four little-endian bytes, and then the nine text bytes. Today no Utf8.dfm is written at all.

The length counts bytes, not characters, and the Hint makes this visible: "Smile " followed by U+1F600 has seven code points but ten bytes, and the last character needs a surrogate pair in UTF-16. A list that mixes a UTF-8 item with a short string covers the tag inside a list, which needs its own End. A test should pin down that the form converts to text and back to the same bytes, though whether the converter keeps tag 20 on the way back still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the sample forms of the repository: a small dialog, nested panels
-// with the less common value kinds, a collection, and an embedded picture.
+// with the less common value kinds, a collection, an embedded picture, and
+// strings stored as UTF-8.
 // Usage: make_samples DIR
 
 #include <cstdio>
@@ -121,6 +122,22 @@
   return b;
 }
 
+// The text is spelled as escaped bytes, so that the sample does not depend on the compiler's
+// execution character set.
+FormBuilder Utf8Text() {
+  FormBuilder b;
+  b.Header("TUTF8FORM").Signature().Object("TUtf8Form", "Utf8Form");
+  b.Property("Caption").Utf8String("Caf\xC3\xA9 \xE2\x82\xAC");
+  // U+1F600: four bytes here, a surrogate pair in UTF-16.
+  b.Property("Hint").Utf8String("Smile \xF0\x9F\x98\x80");
+  b.End();
+  b.Object("TListBox", "Names");
+  b.Property("Items.Strings").Tag(1).Utf8String("na\xC3\xAFve").String("plain").End();
+  b.End().End();
+  b.End();
+  return b;
+}
+
 bool Write(const std::string& path, const FormBuilder& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -142,7 +159,8 @@
   bool ok = Write(dir + "/About.dfm", AboutBox()) &&
             Write(dir + "/Panels.dfm", Panels()) &&
             Write(dir + "/Status.dfm", StatusBar()) &&
-            Write(dir + "/Picture.dfm", Picture());
+            Write(dir + "/Picture.dfm", Picture()) &&
+            Write(dir + "/Utf8.dfm", Utf8Text());
   if (!ok) std::perror(dir.c_str());
   return ok ? 0 : 1;
 }
